The memory probe does avoidable work in two places. While it loads, the context lines of every block are copied when the block is stored, and copied again whenever the block list has to grow. For each phrase it then collects and sorts all qualifying blocks, although the caller asks for just the best few. With large memory sources and a long phrase list this is wasted time. Please make loading keep each block without copying it, and make ranking hold no more candidates than were asked for. The hits, their ratings, their order and their line numbers must stay exactly as they are.

The constructor of TMemoryProbe reads each source into a TStringList, fills a local TBlock line by line, and stores it with Blocks.push_back(std::move(block)). The std::move promises more than it delivers. TStringList declares its copy operations and a virtual destructor, so it has no move constructor, and moving a TPattern still copies its context lines. The same applies when Blocks runs out of capacity, because every block already stored is then copied into the new storage.

Probe has a smaller waste of the same nature. It puts every block with a rating above zero into rated, runs std::stable_sort over all of them, and only then cuts the list to top. ProbeReport is called with top equal to 3, so for a common phrase most of that list is ordered only to be thrown away. Rate itself probably costs more than the sort, but its work lies in the engine and every block has to be rated anyway. What this function can save is the collecting and sorting, and it can save it for every phrase.

For loading, the cleanest cure would be a move constructor on TStringList, or a container that does not relocate its elements. Both mean changing a header that other code shares, which is too much for this purpose. Building each block in its final slot and reserving enough slots beforehand gives the same benefit locally. Reserving separately for each source would not do, because a later source would still force the earlier blocks to be copied. The lines of all sources are therefore read first, and Blocks is reserved once.

The reserve needs an upper bound that really holds. A kept block uses at least one line, and a separator line stands between two blocks of one source, so a source of n lines gives at most (n + 1) / 2 blocks. In addition, the loop starts a block before it knows whether the line is a separator, and that empty block needs a slot until it is popped. A source holding one answer line followed by one empty line shows why: the bound is 1, but two slots are briefly in use. Starting the total at 1 covers this, since there is never more than one such block at a time.

Take a source with eight blocks of two lines each, separated by single empty lines, which makes 23 lines. Today each of the eight blocks is copied when it is pushed, and if the capacity doubles, growing through 1, 2 and 4 copies another seven. With the new code the reserve is 1 + 12 = 13 slots, all eight blocks are filled in place, and no context line is copied from one block to another. The price is that the lines of all sources are in memory together while loading, and that some reserved slots stay unused. I accept that for a review tool.

For ranking I keep a heap of at most top entries with the last one in order at its front. A block must have a rating strictly above a bar, which is zero until the heap is full and the front's rating afterwards. Inserting into a sorted vector would be simpler for three hits, but it shifts entries on each insertion and degrades when a caller passes a large top. std::partial_sort would save sorting but would still collect every qualifying block first.

Ties need care, because the present stable sort leaves equal ratings in source order and heap operations are not stable. The comparison therefore falls back to the block index. Blocks are visited in index order, so a later block that only equals the front belongs behind it, and the strict test rejects it correctly. With ratings 0.5, 0.9, 0.5 and 0.7 and top 2, the present code sorts four entries and returns indices 1 and 3. The new code rejects the third block at the bar of 0.5, lets the fourth replace the first, and also returns 1 and 3. With 0.5, 0.5 and 0.6, both versions return indices 2 and 0.

A top of zero gives an empty result today, while a heap of size zero has no front to compare with, so Probe returns early in that case. A top larger than the number of qualifying blocks never fills the heap, and everything above zero is returned in order. I do not reserve top entries for the heap, because a caller may pass a very large value to mean everything.

Tests should pin down results rather than speed. Useful cases are equal ratings straddling the cut, top at zero, top beyond the number of candidates, and a source ending in several empty lines. A test with two sources should also check BlockCount and the reported line numbers, because the storing of blocks changes while the line counting must not.

@@ -12,23 +12,44 @@
 namespace {
 // A reply as the person sees it.
 std::string Shown(const std::string& cp866) { return Cp1251ToUtf8(DosToWin(cp866)); }
+
+// A block that qualifies for a phrase: its rating and its place in source order.
+struct TRated {
+    double Rating;
+    std::size_t Index;
+};
+
+// The order of the hits: highest rating first, equal ratings in source order.
+bool Before(const TRated& a, const TRated& b) {
+    return a.Rating != b.Rating ? a.Rating > b.Rating : a.Index < b.Index;
+}
 }  // namespace
 
 TMemoryProbe::TMemoryProbe(const std::vector<TProbeSource>& sources) {
-    for (const TProbeSource& source : sources) {
+    // A TStringList can only be copied, not moved, so each block is built in
+    // its final place and Blocks gets all its room before the first one. A
+    // separator stands between two blocks: n lines hold at most (n + 1) / 2.
+    std::vector<TStringList> texts(sources.size());
+    std::size_t most = 1;  // the empty block a separator line starts
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        texts[s].SetText(ImportMemoryText(sources[s].Text));
+        most += (static_cast<std::size_t>(texts[s].Count()) + 1) / 2;
+    }
+    Blocks.reserve(most);
+    for (std::size_t s = 0; s < sources.size(); ++s) {
         // Each source on its own reads as in the joined memory: the join puts
         // an empty line between sources, so no block spans two of them, and
         // the import keeps one line for every source line.
-        TStringList lines;
-        lines.SetText(ImportMemoryText(source.Text));
+        const TProbeSource& source = sources[s];
+        const TStringList& lines = texts[s];
         int i = 0;
         while (i < lines.Count()) {
-            TBlock block;
+            TBlock& block = Blocks.emplace_back();
             while (i < lines.Count() && block.Pattern.AddLine(lines[i])) ++i;
             if (block.Pattern.HasAnswer()) {
                 block.Where = source.Name + ":" + std::to_string(i);  // i is the answer's 1-based line
-                Blocks.push_back(std::move(block));
             } else {
+                Blocks.pop_back();
                 ++i;  // the separator line
             }
         }
@@ -38,18 +59,26 @@
 std::vector<TProbeHit> TMemoryProbe::Probe(const std::string& phraseUtf8, std::size_t top) {
     TStringList dialog;
     dialog.Add(WinToDos(Utf8ToCp1251(phraseUtf8)));
-    struct TRated {
-        double Rating;
-        std::size_t Index;
-    };
+    if (top == 0) return {};
+    // A heap of the best blocks so far, at most `top` of them, the last in
+    // order at the front. A block has to beat the bar: zero while there is
+    // room, then the front's rating (on a tie the earlier block stays).
     std::vector<TRated> rated;
+    double bar = 0.0;
     for (std::size_t k = 0; k < Blocks.size(); ++k) {
         const double r = Blocks[k].Pattern.Rate(dialog);
-        if (r > 0) rated.push_back({r, k});
+        if (!(r > bar)) continue;
+        if (rated.size() == top) {
+            std::pop_heap(rated.begin(), rated.end(), Before);
+            rated.pop_back();
+        }
+        rated.push_back({r, k});
+        std::push_heap(rated.begin(), rated.end(), Before);
+        if (rated.size() == top) bar = rated.front().Rating;
     }
-    std::stable_sort(rated.begin(), rated.end(), [](const TRated& a, const TRated& b) { return a.Rating > b.Rating; });
-    if (rated.size() > top) rated.resize(top);
+    std::sort_heap(rated.begin(), rated.end(), Before);
     std::vector<TProbeHit> hits;
+    hits.reserve(rated.size());
     for (const TRated& r : rated) {
         const TBlock& b = Blocks[r.Index];
         // The pattern holds normalized lines, the nearest context at index 0.
